The tests prove that configurations with awkward section ids survive a write and a read, but they do not pin down how such keys are spelled. A writer that changes its quoting style, or an error that shows an id with a space or a dot unquoted, would go unnoticed. Please cover the spelling of keys: which ones stay bare, which are quoted and how, in table headers, in calibration entries and in the dotted path of read errors. Include the older layout and its migration. People edit this file by hand and need to find the key an error names.

The tests for awkward keys rest on one idea today: write a config, read it back, and compare. HostileKeysAndTextsRoundTrip puts twelve ids through to_toml and read_ok and ends with `EXPECT_EQ(back, c)` and a count of the web servers. That proves nothing is lost, but it says nothing about what the file looks like in between.

The gap is easy to see with the id `a b`. The header may be written as `[webserver."a b"]` or as `[webserver.'a b']`, and both are valid TOML for the same key. If the writer moved from the first form to the second, `back` would still equal `c` and the present checks would pass. The same holds for a writer that started to put quotes around ids with a hyphen or an underscore, which do not need them.

The error side has a matching gap. The last rows of the refused documents all report paths such as `webserver.0`-style names with a plain digit for the id, so the joining of the path is exercised only with keys that need no quotes. An id that contains a dot is the interesting case. With `x.y` under `mock_monitor` and a bad `name`, an unquoted path would read `mock_monitor.x.y.name`, which looks like four keys where the document has three.

The intended behaviour is already settled in the program. The writer's header says that a key is bare when it is non-empty and uses only ASCII letters, digits, underscore and hyphen, and is a quoted string otherwise, and the error type promises that its path quotes keys as in the file. So I am not choosing a rule here; I am holding the tests to the one that exists.

The most direct way to check the spelling is to call append_toml_key and append_toml_string themselves. Both append to a string that the caller owns, which makes them clumsy inside an assertion. I want two small helpers, key_text and string_text, that return the result. Each starts from a one-character prefix and checks that it is still there, so an implementation that overwrote its argument would be caught as well.

A table of keys beside their expected spelling suits the rule best. On the bare side I include `0`, `7I`, a mix of letters, digits, underscore and hyphen, and the single characters `-` and `_`. I also want `true` and `1979-05-27`, because they look like a boolean and a date but are ordinary bare keys when they stand in a key's place.

On the quoted side come the empty key, a lone space, `a b`, `x.y`, `[1]`, `#`, `a=b`, an apostrophe and a non-ASCII letter. Two more rows cover the characters that need an escape inside the quotes: a double quote and a backslash. For `x.y` the expected text is `"x.y"`, and for `back\slash` it is `"back\\slash"`, quotes included in both.

A table of expected texts can itself be wrong, so each expected spelling also goes into a `mock_monitor` header and through read_ok. The result must hold exactly one section, under the original key. That ties the literal in the table to what the reader accepts, and a typing mistake in a row shows up as a failed read or a wrong id.

For control characters I do not want to fix the exact escape. A newline can be written in more than one valid way, and the promise is only that it is escaped. In the hostile test I therefore check that the spelled key holds no raw newline, and that it equals what string_text gives for the same id, since none of the twelve ids is bare. Then I look for the whole header line and the whole calibration line in the text, which is stronger than comparing configs.

For errors, one full message is worth pinning. With `[mevo."a b"]`, a name on line 2 and `ball_type = 256` on line 3, the text must say line 3, column 13, then the path with `"a b"` in quotes, then the rule's own words. The `path` member is a separate matter: it must hold the segment `a b` without quotes, because quoting belongs to the display. A club list with a bad second entry gives the contrast, as its last segment is the number 1 and not a key.

After that, a short loop over awkward ids compares key_path with key_text, so the two spellings cannot drift apart. I also extend the refused documents with quoted ids in a section, in an inline table and in a calibration table. One row uses `["mock_monitor"."0"]`, where the quotes in the document are unnecessary. The reported path should be `mock_monitor.0.name`, since the key itself is bare whatever the author typed.

The older layout has its own reader, so it deserves the same two questions. A quoted id must be read as the key inside the quotes, and a wrong value under such an id must carry the quoted path. The present path checks there end at `default_units`, which is a bare top-level key. Migration should hand an id like `a b` over unchanged, and writing the migrated config should give the quoted header and read back equal.

I considered extending the byte-for-byte example with an awkward id instead. That would cover the header of one section, but not the boundary between bare and quoted keys, and nothing about errors. It would also blur a test whose value is that it shows a typical file. Separate cases keep a failure close to its cause.

All existing checks stay as they are, and the helpers used for reading are untouched. The comment at the top of the file describes how the tests work, so it should mention the two helpers that spell a key or a string. I need no further include, since the segment type comes in with the error type that the tests already use.

@@ -2,7 +2,8 @@
  * Checks that configuration survives the trip between memory and TOML text, and that bad text is
  * refused with a precise place and reason. Most tests build a config or a document, pass it
  * through to_toml or read_toml by way of two small helpers, and compare whole values, so a lost or
- * altered field shows up as inequality. The later tests cover the older layout, which has a single
+ * altered field shows up as inequality. Two more helpers spell a single key or string as the writer
+ * does, for the checks on quoted keys. The later tests cover the older layout, which has a single
  * web server: reading it, telling it from the current one, and migrating it. The tests share no
  * state and can run in any order.
  */
@@ -46,6 +47,23 @@
     auto r = read_toml(text);
     EXPECT_FALSE(r.has_value()) << text;
     return r ? TomlError{} : r.error();
+}
+
+// A key as the writer spells it. The bracket in front has to survive, because append_toml_key adds to
+// its argument and must not replace it.
+std::string key_text(std::string_view key) {
+    std::string out = "[";
+    append_toml_key(out, key);
+    EXPECT_TRUE(out.starts_with('[')) << out;
+    return out.substr(1);
+}
+
+// The same for a string value, which is quoted whatever it holds.
+std::string string_text(std::string_view text) {
+    std::string out = "=";
+    append_toml_string(out, text);
+    EXPECT_TRUE(out.starts_with('=')) << out;
+    return out.substr(1);
 }
 
 TEST(ConfigToml, ExampleByteForByte) {
@@ -230,6 +248,15 @@
          "invalid length 0, expected struct OpenConnectServerSection with 2 elements"},
         {"gspro = { 0 = [\"g\"] }", "gspro.0", "invalid length 1, expected struct GsProSection with 5 elements"},
         {"mevo = { 0 = [\"m\", \"a\", 1] }", "mevo.0", "invalid length 3, expected struct MevoSection with 9 elements"},
+        // Keys that are not bare stand quoted in the path, wherever in it they occur.
+        {"[webserver.\"a b\"]\nname = \"x\"\n", "webserver.\"a b\"", "missing field `bind`"},
+        {"webserver = { \"x.y\" = [\"w\"] }", "webserver.\"x.y\"",
+         "invalid length 1, expected struct WebserverSection with 2 elements"},
+        {"[mock_monitor.\"\"]\nname = 5", "mock_monitor.\"\".name", "invalid type: integer `5`, expected a string"},
+        {"[square.0.dot_bottom_to_face_centre_mm]\n\"7 I\" = \"x\"", "square.0.dot_bottom_to_face_centre_mm.\"7 I\"",
+         "invalid type: string \"x\", expected f64"},
+        // Quotes that the document did not need are not repeated.
+        {"[\"mock_monitor\".\"0\"]\nname = 5", "mock_monitor.0.name", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& bad : cases) {
         const auto e = read_bad(bad.text);
@@ -266,6 +293,68 @@
     // A syntax error belongs to no key, so only the line and column locate it.
     EXPECT_TRUE(e.path.empty());
     EXPECT_TRUE(e.text().starts_with("TOML parse error at line 3, column ")) << e.text();
+}
+
+// One key, with the spelling it must get in the file.
+struct KeyCase {
+    const char* key;
+    const char* written;
+};
+
+TEST(ConfigToml, KeysAreQuotedOnlyWhenNeeded) {
+    const KeyCase cases[] = {
+        {"0", "0"},
+        {"7I", "7I"},
+        {"Bay_2-left", "Bay_2-left"},
+        {"-", "-"},
+        {"_", "_"},
+        // These would be a boolean and a date as values, but as keys they are plain bare ones.
+        {"true", "true"},
+        {"1979-05-27", "1979-05-27"},
+        {"", "\"\""},
+        {" ", "\" \""},
+        {"a b", "\"a b\""},
+        {"x.y", "\"x.y\""},
+        {"[1]", "\"[1]\""},
+        {"#", "\"#\""},
+        {"a=b", "\"a=b\""},
+        {"it's", "\"it's\""},
+        {"é", "\"é\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(key_text(k.key), k.written);
+        // The reader has to take the expected spelling for the same key, which also guards the table
+        // above against mistakes.
+        const auto c = read_ok("[mock_monitor." + std::string(k.written) + "]\nname = \"n\"\n");
+        EXPECT_EQ(c.mock_monitor.size(), 1u) << k.written;
+        EXPECT_EQ(c.mock_monitor.count(k.key), 1u) << k.written;
+    }
+    // A string value keeps its quotes even where the same text would be a bare key.
+    EXPECT_EQ(string_text("7I"), "\"7I\"");
+    EXPECT_EQ(string_text(""), "\"\"");
+}
+
+TEST(ConfigToml, ErrorsSpellKeysAsTheFileDoes) {
+    auto e = read_bad("[mevo.\"a b\"]\nname = \"m\"\nball_type = 256\n");
+    EXPECT_EQ(e.text(), "TOML parse error at line 3, column 13 (mevo.\"a b\".ball_type): invalid value: integer "
+                        "`256`, expected u8");
+    // The path itself holds the key without quotes; they belong to the displayed form.
+    ASSERT_EQ(e.path.size(), 3u);
+    EXPECT_EQ(e.path[1], json::PathSegment{"a b"});
+
+    // Unquoted, the dot in "x.y" would make one key look like two.
+    const char* const ids[] = {"", "x.y", "]", "#", "\"", "\\", "é"};
+    for (const auto* id : ids) {
+        e = read_bad("[mock_monitor." + key_text(id) + "]\nname = 5\n");
+        EXPECT_EQ(e.key_path(), "mock_monitor." + key_text(id) + ".name");
+    }
+
+    // A place in a list is a number in the path, not a key.
+    e = read_bad("putting_clubs = [\"PT\", \"pt\"]");
+    ASSERT_EQ(e.path.size(), 2u);
+    EXPECT_EQ(e.path[1], json::PathSegment{std::size_t{1}});
 }
 
 TEST(ConfigToml, HostileKeysAndTextsRoundTrip) {
@@ -291,6 +380,18 @@
     const auto back = read_ok(text);
     EXPECT_EQ(back, c) << text;
     EXPECT_EQ(back.webserver.size(), std::size(ids));
+    // Equality alone would accept any quoting that reads back, so the lines themselves are checked
+    // too. None of the ids is bare, and each has to stay on its own line.
+    for (const auto& id : ids) {
+        const auto key = key_text(id);
+        EXPECT_EQ(key, string_text(id));
+        EXPECT_EQ(key.find('\n'), std::string::npos) << key;
+        EXPECT_NE(text.find("\n[webserver." + key + "]\n"), std::string::npos) << key;
+        EXPECT_NE(text.find("\n" + key + " = 1.5\n"), std::string::npos) << key;
+    }
+    // The id is quoted in the sub-table's header as well as in the section's own.
+    EXPECT_NE(text.find("\n[square.\"]]\"]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[square.\"]]\".dot_bottom_to_face_centre_mm]\n"), std::string::npos) << text;
 }
 
 TEST(ConfigToml, InvalidUtf8IsReplacedSoTheFileStaysReadable) {
@@ -332,6 +433,14 @@
     bad = read_legacy_toml("default_units = \"Metric\"\n");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().key_path(), "default_units");
+    // Quoted ids are read, and named in errors, as in the current layout.
+    const auto quoted = read_legacy_toml("[mock_monitor.\"x.y\"]\nname = \"m\"\n");
+    ASSERT_TRUE(quoted) << quoted.error().text();
+    EXPECT_EQ(quoted->mock_monitor.count("x.y"), 1u);
+    bad = read_legacy_toml("[mock_monitor.\"x.y\"]\nname = 5\n");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().key_path(), "mock_monitor.\"x.y\".name");
+    EXPECT_EQ(bad.error().detail, "invalid type: integer `5`, expected a string");
     // A current document with web servers is no legacy document.
     bad = read_legacy_toml("[webserver.0]\nname = \"w\"\nbind = \"b\"\n");
     ASSERT_FALSE(bad);
@@ -382,6 +491,14 @@
     // Without a web server in the old config none is invented, although defaults() would supply
     // one.
     EXPECT_TRUE(migrate(l).webserver.empty());
+
+    // An id that needs quotes is carried over as it is and quoted only in the written file.
+    l.mock_monitor["a b"] = {"spaced"};
+    const auto quoted = migrate(l);
+    EXPECT_EQ(quoted.mock_monitor, l.mock_monitor);
+    const auto text = to_toml(quoted);
+    EXPECT_NE(text.find("\n[mock_monitor.\"a b\"]\nname = \"spaced\"\n"), std::string::npos) << text;
+    EXPECT_EQ(read_ok(text), quoted);
 }
 
 }  // namespace
